Changing the output device or the buffer length while a song is paused silently turns the pause into a stop. The next play then starts as if from stopped, and it skips the sound that was still queued when the device closed.

A paused song should stay paused through both changes, and also when the chosen device does not open and the old one takes over again. Playing on should count as a resume for the module. If the module can seek, the song should continue from the sound last heard. Playing and stopped songs should behave as they do now.

Both settings, `setDevice` and `setBufferLength`, have to close and reopen the wave device. `closeDeviceLocked` sets `state_` to `kStopped`, and afterwards both functions look at `previousState` and call `playLocked` only for `kPlaying`. A song that was paused falls through that test and is left stopped. The comment in `setDevice` says so openly, so this is a gap in what is restored and not an accident of timing.

There is a second loss behind the first. While a song is paused, the module has already decoded the buffers that wait in the device. `closeDeviceLocked` resets the device, which discards those buffers, but the module stays at its decoded position. A later play therefore begins after sound that nobody has heard.

Take 44100 Hz, two channels and 16 bits, with eight buffers of 32768 bytes of which seven are queued. That is 229376 bytes, or about 1.3 seconds. If the listener pauses at 30.0 seconds, the module stands near 31.3. Today, after a device change, `state_` is `kStopped`, and `play` sends `NOTIFY_PLAY` and continues from about 31.3 seconds. A longer buffer setting makes the jump larger.

The simplest repair would be to call `playLocked` and then pause at once. I reject it because the output thread would start filling a running device, so a scrap of sound could come out in the middle of a pause. The module would also receive a play and another pause that nobody asked for.

Instead I let the engine be paused with no output thread. After the reopen, `setDevice` and `setBufferLength` anchor the song at the fresh device and set `state_` to `kPaused`. Nothing is written until the user plays. The thread and the ring are then started by the code in `playLocked` that already starts them from stopped, so there is no second way of starting a song to maintain.

`playLocked` has to tell the two pauses apart. With a joinable `outputThread_`, resuming stays as it is: restart the device, wake the semaphore and send `NOTIFY_RESUME`. Without one, control goes to the branch that used to serve `kStopped` alone, and a local `resuming` remembers where it came from. The module has been told of the pause, so it should now hear `NOTIFY_RESUME`, while a start from stopped still sends `NOTIFY_PLAY`. I also call `device_->restart()` before the thread starts, because I do not want to rely on each device implementation forgetting its pause when it is closed.

The rewind belongs in `closeDeviceLocked`, because the heard position can only be read before `device_->reset()`. It must also come after `stopOutputThread`, since the output thread performs seek requests and could otherwise move the module or the anchor under me. At that point I seek the module to `heardTenthsLocked()` with the exact flag, then work out `nextSongFrame_` from `getPosition`. Reading the position back keeps the frame count in step with the module even if the seek lands elsewhere or fails.

With the same example, the module is sent to 300 tenths and `nextSongFrame_` becomes 1323000. The reopened device starts counting at byte 0, so the anchor pairs byte 0 with frame 1323000. `getState` answers `kPaused`, and `play` continues from 30.0 seconds. The heard position is in whole tenths, so up to a tenth of a second may be repeated, which is better than losing sound. A module whose `seek` is null cannot be rewound; it stays paused and goes on from its decoded position, with `nextSongFrame_` untouched.

The rewind needs a narrow condition: the state is paused, a module is loaded and an output thread exists. The thread test matters when the device is reopened twice during one pause. The first close has already rewound the song, and there is no newer sound to account for at the second. It also keeps a leftover paused state, after a module was unloaded on its own, from carrying an old position into another song. A plain `closeDevice` during a pause gets the same rewind; since a PCM module cannot play on a closed device, I expect no caller to notice.

A hand-over that is still fading needs a look too. `switchCountdown_` is cleared before the heard position is read, so the position should be that of the new song, which has not been heard yet, and that song should wait at its beginning. The tail of the previous song is dropped with the device, as it already is when the device closes during playback.

If the chosen device does not open, `setDevice` reopens the old one, restores the failure text and returns 0. That result and text stay, but a paused song now stays paused on the old device. A playing song is still not restarted after such a failure, because that is a separate decision about what the user should hear beside an error. If the old device does not open either, the state remains stopped, and `setBufferLength` follows the same rule by checking that its reopen succeeded. I also set `ringHead_` to 0 when the device closes, because a smaller buffer count could otherwise leave a paused engine naming a buffer that no longer exists.

Tests should pause a song with buffers queued, change the device, and expect `kPaused`, no writes to the new device and a heard position equal to the one before the change. Playing afterwards should send `NOTIFY_RESUME` and no `NOTIFY_PLAY`, with one exact seek to the heard tenths. The same case is worth repeating for `setBufferLength`, for two changes within one pause, for a failed device choice with its message intact, and for a module without `seek`. One more test should confirm that a playing song still resumes by itself after a successful change.

@@ -259,13 +259,16 @@
 
 void PlaybackEngine::playLocked() {
     if (!module_) return;
-    // Resuming from pause keeps the ring and the output thread as they were.
-    if (state_ == kPaused) {
+    // Resuming from pause keeps the ring and the output thread as they were, unless the device was
+    // reopened during the pause: then no thread runs and the ring starts anew below.
+    if (state_ == kPaused && outputThread_.joinable()) {
         state_ = kPlaying;
         if (isPcm()) device_->restart();
         semaphore_.wake();
         if (module_->notify) module_->notify(NOTIFY_RESUME);
-    } else if (state_ == kStopped) {
+    } else if (state_ != kPlaying) {
+        // The module was told of the pause, so it is told of a resume and not of a new start.
+        const bool resuming = state_ == kPaused;
         // A PCM module whose device failed to open cannot play, so play does nothing.
         if (isPcm() && !device_->isOpen()) return;
         positionReset_ = true;
@@ -276,6 +279,8 @@
             // is not current after anchorAtDeviceLocked, so the anchor stays and the first write
             // goes to index 1.
             queued_ = 1;  // a fictitious returned buffer starts the fill
+            // The reopened device must not hold on to the pause of the one before it.
+            if (resuming && isPcm()) device_->restart();
             anchorAtDeviceLocked();
             state_ = kPlaying;
             startOutputThread();
@@ -285,7 +290,7 @@
             state_ = kPlaying;
             semaphore_.wake();
         }
-        if (module_->notify) module_->notify(NOTIFY_PLAY);
+        if (module_->notify) module_->notify(resuming ? NOTIFY_RESUME : NOTIFY_PLAY);
     }
 }
 
@@ -357,13 +362,25 @@
     // Cleared even when the device is already closed.
     message_.clear();
     if (!device_->isOpen()) return;
+    // Without an output thread nothing was decoded since the last close, so there is nothing to
+    // take back.
+    const bool rewindsPause = state_ == kPaused && module_ && module_->seek && outputThread_.joinable();
     state_ = kStopped;
     switchCountdown_ = 0;
     stopOutputThread();
+    if (rewindsPause) {
+        // The reset below drops the buffers a paused song has queued. The module goes back to the
+        // sound last heard, so that they are decoded again after a reopen. Read before the reset,
+        // which sets the device's position back.
+        module_->seek(heardTenthsLocked(), 1);
+        nextSongFrame_ = static_cast<uint32_t>(uint64_t(module_->getPosition()) * format_.sampleRate / 10);
+    }
     // leaseLock_ is held across reset, close and freeing buffers, as wherever buffers_ or
     // bufferCount_ change.
     std::lock_guard<std::mutex> lease(leaseLock_);
     device_->reset();
+    // The next ring may have fewer buffers than this one.
+    ringHead_ = 0;
     // Retries until the device stops reporting it is still playing.
     while (device_->close() == platform::kWaveStillPlaying) {
     }
@@ -451,16 +468,24 @@
     deviceId_ = id;
     // On failure the old device id is reopened, then the new failure is restored, since
     // openDeviceLocked clears message_.
-    if (!openDeviceLocked(format_)) {
+    const bool switched = openDeviceLocked(format_) != 0;
+    if (!switched) {
         std::string failure = message_;
         deviceId_ = previousId;
         openDeviceLocked(format_);
         message_ = failure;
-        return 0;
-    }
-    // Only playing resumes. A paused song ends up stopped after the reopen.
-    if (previousState == kPlaying) playLocked();
-    return 1;
+    }
+    if (previousState == kPaused && module_ && device_->isOpen()) {
+        // A paused song stays paused on whichever device is open now. No output thread runs until
+        // playLocked starts one.
+        positionReset_ = true;
+        anchorAtDeviceLocked();
+        state_ = kPaused;
+    } else if (switched && previousState == kPlaying) {
+        // Playing resumes only on the device asked for.
+        playLocked();
+    }
+    return switched ? 1 : 0;
 }
 
 void PlaybackEngine::setBufferLength(uint32_t milliseconds) {
@@ -481,9 +506,16 @@
         std::lock_guard<std::mutex> lease(leaseLock_);
         bufferCount_ = clamped;
     }
-    // The reopen result is not checked; a failure leaves its text in message_.
-    openDeviceLocked(format_);
-    if (previousState == kPlaying) playLocked();
+    // A failed reopen leaves its text in message_ and the song stopped.
+    const bool reopened = openDeviceLocked(format_) != 0;
+    if (reopened && previousState == kPaused && module_) {
+        // Paused without an output thread, as in setDevice.
+        positionReset_ = true;
+        anchorAtDeviceLocked();
+        state_ = kPaused;
+    } else if (previousState == kPlaying) {
+        playLocked();
+    }
 }
 
 // ---- position and seeking -------------------------------------------------------
